A bill that runs past one printed page carries no instruction about where it may break. A section heading can end a page while its line starts the next, a build can lose its parts or its warranty, the total row or the signature can land alone on the last page, and the sums or a bank box can be cut in two. Keep these pieces together wherever a page has room for them. A long build may still be divided, but without leaving one last part by itself. Content, order and the look of a one-page bill stay as they are.

The stylesheet that `css()` writes ends with the rules for `.signature` and `.stamp`, and neither of them says anything about page breaks. In the places I need to touch, the markup gives the print engine no hint either. It is therefore free to cut the bill wherever the paper ends. That does not matter for a short bill, but a shop that sells assembled machines quickly reaches a second page.

The item table is the worst case. The column headings end with `</thead><tbody>`, and every line then goes into that single `tbody`, as does the total row after the loop. The loop already treats a heading as belonging to the line that carries it, since it writes the heading just before that line's own row. The markup does not express that bond, so a heading can be the last thing on a page while its line opens the next one.

The same holds for the roles. A line with role `part` belongs to the build above it, and a line with role `warranty` belongs to whatever it follows. I infer this from the role names, and whoever reviews the change should confirm it against the model builder. Today all of these become sibling rows of equal standing, so the engine cannot tell a harmless break from a bad one.

CSS offers `break-inside:avoid` for this, and HTML allows several `tbody` elements in one table. I make each `tbody` a group of rows that should share a page. The loop closes the open `tbody` and starts another when `opensGroup` says the next line is independent. A line with a heading, or with any role other than `part` or `warranty`, opens a group, while the other lines join the group that is already open.

The tempting alternative is pure CSS: `break-after:avoid` on heading and build rows and `break-before:avoid` on warranty rows. That protects only the boundary between two neighbouring rows, so a build would keep its first part and could still lose the rest. It would also need a further rule for the total row. Grouping says directly which rows belong together, and one declaration then covers them.

Unlimited groups would bring a problem of their own. A build with thirty parts would jump to the next page as one block and leave most of the previous page white. `kGroupRows` therefore sets a size of 6 rows, after which a part may open a new group. It does so only when another part or warranty follows it, because otherwise the cap would create exactly the lone row I want to avoid. A warranty never opens a group unless it carries a heading.

Take a build with eight parts and one warranty. Today that is ten rows in one `tbody` with no preference about breaks. Under the new lines the build and parts one to five make six rows. Part six finds the group full and part seven behind it, so it opens a second group, which holds parts six, seven and eight and the warranty. If the page ends inside the build, the preferred break lies between parts five and six.

Now take a build with six parts and nothing after them. When part six arrives the group again holds six rows, but no further part or warranty follows, so the part joins and the group has seven rows. If a total row exists it joins as well. The total is written after the loop into whichever `tbody` is still open, so it needs no new code there, only a comment saying that this is intended.

Odd input needs the same tolerance as before. The loop now uses iterators, because `opensGroup` has to look one line ahead, but it still visits the same elements and still skips an entry that is not an object. With no lines, `begin()` equals `end()` and the single empty `tbody` is written as today. A first line with role `part` simply goes into the first `tbody`, because the check requires `groupRows` to be above zero. A heading counts as a second row, so the cap reflects what is printed.

The end of the bill needs a different treatment. `pageFrame` calls `outstandingAndWords`, `thanksAndFoot`, `picture` and `signature` in turn, while `bandFrame` calls the first two in the opposite order. I put these calls into `closing`, which wraps them in one `div` with class `keep`, and a bool preserves the order of each frame. The signature then moves to the next page together with the text above it. The wrapper has no border or padding, so margins collapse through it and the spacing does not change.

The stylesheet lists large and small blocks together on purpose. `break-inside:avoid` is a preference, and a block taller than a page still has to break. If a `tbody` cannot be kept whole, each `tr` inside it still asks to stay in one piece, and the same goes for `.signature` inside `.keep`. The column headings also ask to stay with the first group, since otherwise moving that group could leave them alone at the foot of a page.

For the sums, the notes boxes and the bank boxes a CSS rule on `table.sums`, `.box` and `.bankbox` is enough. The row of bordered cells at the foot of `bandFrame` is a table with only an inline style, so it gets the `keep` class. The comment above `pageFrame` refers to "the false argument", which becomes ambiguous once `closing(false)` sits next to `notesAndSums(false)`, so I make it name the call it means.

The callers of `renderBillPage`, which are the printed bill and the two previews, take the returned string as a whole, and its signature does not change. What they receive differs only in the extra rules, the `tbody` boundaries, the wrapper and one class attribute. Text, cells and row order are untouched. Code that searches the page for an exact run of markup across two item rows would notice the boundary, so that is worth a check before this goes in.

A test can pin the grouping on the string without a print engine. It should check that two ordinary lines give two `tbody` elements, that a heading and its line share one, and that the total row sits in the last one. It should also check that the build with eight parts and a warranty splits before part six, and that the build with six parts does not split. One case per frame should confirm that the closing text keeps its order and lies in the same `keep` block as the signature. Actual page breaks are best judged by printing a long bill in a few templates.

@@ -33,6 +33,29 @@
 // Background of the amount column in the band frame, unless the accent is exactly "#000000".
 constexpr const char* kLavender = "#f0f2fa";
 constexpr const char* kQtyGrey = "#e9e9e9";
+// Size at which a group of item rows counts as full, so that a long build may break across pages
+// instead of moving to the next one as a whole and leaving most of a page white.
+constexpr std::size_t kGroupRows = 6;
+
+// Whether a line belongs to the one above it: a part to its build, a warranty to whatever it
+// covers. A heading starts a new section, so a line that carries one never continues.
+bool continuesGroup(const json& line) {
+  if (field(line, "heading").is_string()) return false;
+  const std::string role = str(line, "role");
+  return role == "part" || role == "warranty";
+}
+
+// Whether the line at `it` opens a new group of rows that should share a printed page. `rows` is
+// the size of the group before it. Independent lines always open one. A part does so only when
+// that group is full and another part or warranty follows, so the last part of a build is never a
+// group of its own: a build with six parts stays one group of seven rows, while with eight parts
+// the sixth part opens a second group. A warranty joins whatever the size.
+bool opensGroup(json::const_iterator it, json::const_iterator end, std::size_t rows) {
+  if (!continuesGroup(*it)) return true;
+  if (str(*it, "role") != "part" || rows < kGroupRows) return false;
+  ++it;
+  return it != end && continuesGroup(*it);
+}
 
 // Formats a length as CSS points with two decimals, so 1.8 becomes "1.80pt". The unit is part of
 // the result, so callers must not add another one. snprintf cuts the text at the buffer size and
@@ -133,6 +156,17 @@
     out_ += ".bankbox{" + fontCss(d_.bank) + "padding:4pt;margin-bottom:6pt;" + bankCss() + "}";
     out_ += ".signature{" + fontCss(d_.signature) + "text-align:right;margin-top:12pt}";
     out_ += ".stamp{position:absolute;right:30pt;font-weight:700;padding:2pt 8pt;border-radius:4pt}";
+    // Where a bill longer than one printed page may break; a bill that fits on one page looks the
+    // same without these rules. "avoid" is only a preference, and a block taller than a page still
+    // breaks. Large blocks and the small ones inside them are therefore both listed, so that the
+    // small ones hold when a large one has to give way.
+    // Each tbody is one group of rows chosen by opensGroup. The column headings stay with the first
+    // group, or they could be left alone at the foot of a page.
+    out_ += "table.items thead{break-after:avoid}table.items tbody{break-inside:avoid}";
+    out_ += "table.items tr,table.sums tr{break-inside:avoid}";
+    out_ += "table.sums,.box,.bankbox,.signature,.keep{break-inside:avoid}";
+    // For a text box that is too tall to stay whole: its heading still keeps to the first lines.
+    out_ += ".box h4{break-after:avoid}";
     out_ += "</style></head>";
   }
 
@@ -429,8 +463,19 @@
         if (e.is_string()) out_ += "<th class=\"num\">" + escapeHtml(e.get<std::string>()) + "</th>";
     out_ += "<th class=\"num amount\" style=\"width:" + std::to_string(d_.tpl.numberWidth) + "%\">" +
             escapeHtml(str(heads, "amount")) + "</th></tr></thead><tbody>";
-    for (const json& line : field(m_, "lines")) {
+    const json& lines = field(m_, "lines");
+    // Rows in the tbody that is open now. The first tbody is opened together with the headings
+    // above, so a new one is started only once the open one holds a row.
+    std::size_t groupRows = 0;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      const json& line = *it;
       if (!line.is_object()) continue;
+      if (groupRows > 0 && opensGroup(it, lines.end(), groupRows)) {
+        out_ += "</tbody><tbody>";
+        groupRows = 0;
+      }
+      // A heading prints as a row of its own, so its line counts twice.
+      groupRows += field(line, "heading").is_string() ? 2 : 1;
       // A heading belongs to the line that carries it and becomes a full-width row just before
       // that line's own row. The contains check must come first, since operator[] on a const json
       // object requires the key to exist.
@@ -466,6 +511,8 @@
         out_ += "<td class=\"num\">" + escapeHtml(e.is_string() ? e.get<std::string>() : "") + "</td>";
       out_ += "<td class=\"num amount\">" + escapeHtml(str(line, "amount")) + "</td></tr>";
     }
+    // The last tbody is still open here on purpose: the total row joins the last group of lines
+    // and so does not stand alone at the top of a page.
     const json& totalRow = field(m_, "totalRow");
     if (totalRow.is_object()) {
       out_ += "<tr class=\"qtyrow\">";
@@ -589,7 +636,26 @@
             escapeHtml(str(field(m_, "names"), "signature")) + "</b></div></div>";
   }
 
-  // Bank boxes stay beside the sums in this frame, hence the false argument.
+  // The part of both frames that follows the sums, as one block that the print rules keep on a
+  // page, so the signature is not carried over to a page by itself. The frames differ only in
+  // whether the thanks come before or after the outstanding amount and the words. The wrapper has
+  // no border or padding, so the margins inside collapse through it and the spacing is the same
+  // as without it.
+  void closing(bool thanksFirst) {
+    out_ += "<div class=\"keep\">";
+    if (thanksFirst) {
+      thanksAndFoot();
+      outstandingAndWords();
+    } else {
+      outstandingAndWords();
+      thanksAndFoot();
+    }
+    picture();
+    signature();
+    out_ += "</div>";
+  }
+
+  // Bank boxes stay beside the sums in this frame, hence the false passed to notesAndSums.
   void pageFrame() {
     header();
     title();
@@ -597,10 +663,7 @@
     headNote();
     items();
     notesAndSums(false);
-    outstandingAndWords();
-    thanksAndFoot();
-    picture();
-    signature();
+    closing(false);
   }
 
   // Alternative layout that puts client, ship-to and bill details in one tinted row and moves the
@@ -644,10 +707,7 @@
     headNote();
     items();
     notesAndSums(true);
-    thanksAndFoot();
-    outstandingAndWords();
-    picture();
-    signature();
+    closing(true);
     const json& names = field(m_, "names");
     // Collected before any markup is written, so a bill with none of the three gets no empty
     // table. The cells sit side by side in one row in the order they are added here.
@@ -658,7 +718,8 @@
       cells.emplace_back(str(m_["otherDetails"], "title"), str(m_["otherDetails"], "text"));
     if (!cells.empty()) {
       // Borders must be separate here, because border-spacing has no effect on a collapsed table.
-      out_ += "<table style=\"width:100%;border-collapse:separate;border-spacing:6pt;margin-top:8pt\"><tr>";
+      out_ += "<table class=\"keep\" style=\"width:100%;border-collapse:separate;border-spacing:6pt;"
+              "margin-top:8pt\"><tr>";
       for (const auto& [heading, text] : cells)
         out_ += "<td style=\"border:0.6pt solid " + std::string(kBoxRule) + ";vertical-align:top;padding:4pt\"><b>" +
                 escapeHtml(heading) + "</b><div>" + escapeLines(text) + "</div></td>";
